The drag watch tests open by saying that a watcher which follows the store events knows exactly which records are stored at the end. No test follows the events that way. They compare event texts with fixed lists, so a handle that names the wrong record would pass. The copper undo case also covers only horizontal and any-angle pieces, and no case has a nested rollback.

Please make the suite hold the followed records against the copper and pad stores in each test, leaving copper areas out. Cover all straight directions, vectors and arcs, and a nested rollback.

The opening comment of these tests makes a strong promise: whoever follows the events knows exactly which records are stored at the end. The segment drag's final check relies on that promise. The tests only approach it. `copper_event` and `pad_event` turn each event into a short text, and the cases compare the list of texts with a fixed list. Nobody keeps the set of records that those events describe.

That leaves a real hole. `copper_event` writes only the kind and the change number, so "hor 0" looks the same whichever horizontal record the handle points at. If an undo step told the right kind with the wrong `rec`, the fixed list would still match, while a watcher keyed by record would end up with a stale entry and a missing one. The pad text carries the position, which is better, but it says nothing about `h->pad` either.

The copper case is also narrow. Its table has two rows, a horizontal piece for the tree records and a vector for the list records. The store has four trees, and arcs have a list of their own. `kind_name` reflects this: it knows horizontal, vertical, vector and polygon, and everything else becomes "other". An arc event would read "other 1" today, and so would a diagonal one, so a mix-up between those kinds could not be seen even if a row for them existed.

I want the tests to do what the comment describes. `g_followed` maps a record address to a name: the kind for copper, the position for a pad. The function `follow` applies one event to it. Change 1 adds the record, change 0 takes it out, and change 2 leaves it in place. `stored_records` builds the same map by walking the copper and pad stores. When the two maps are equal, the events have told the truth about which records are stored, and about each record's kind or each pad's position.

Keying by address is the important choice. A count, or a multiset of kind texts, would be simpler, but it would accept exactly the fault I want to catch, an event that carries the wrong record. Comparing net or flags as well would go wrong in the other direction. A change 2 is told before the new head is written, so a follower cannot know the new values from that event alone. Address plus kind or position is what a follower can really keep up to date.

`follow` also checks the order of events as they arrive. Entering a record that is already followed fails at once, because `emplace` reports that the key was there. For changes 0 and 2 the followed name must equal the name in the event. A record that never entered reads as an empty string there, so that fails too. The failure then points at the event that broke the sequence, and not only at the final difference between the maps.

Copper areas need care. The first copper watcher is added without asking for polygons, so it is never told of them, while a walk with `TRC_ALL` returns them. If `stored_records` kept them, any test that leaves an area stored would fail for a reason that has nothing to do with the events. I therefore skip records of kind `TRC_POLY` in the walk and say why next to `g_followed`. I filter inside the callback and keep the walk's arguments as the fixture's own copper reader passes them.

I considered adding the follower as a third watcher of its own, but the store allows at most four at once, and the edit record's redraw probably takes one of them already. Calling `follow` from `copper_event` and `pad_event` uses no extra place. It also keeps the text list and the map fed by the same call, so they cannot disagree about which events arrived.

The comparison belongs in the fixture. `SetUp` starts `g_followed` from the stores just before the watchers are added, so the follower begins with the correct state whatever a new design contains. `TearDown` compares before it removes the watchers and before the engine goes down. Every present and later case in this fixture gets the check that way. The copper and pad cases also compare in the middle of the open record, because two errors that cancel out by the end would otherwise stay hidden.

Take the vector from (0,0) to (300,100). The present lines expect the texts "vec 1", "vec 2", "vec 0", "vec 1", "vec 0" and stop there. Under the new lines the same five texts are expected, and the map is followed beside them. It holds one entry named "vec" after the first event and still after the second, it is empty after the removal, it holds that address again when the rollback puts the record back, and it is empty at the end. The stores are read after the head change, after the removal and after the rollback.

For the pad, the move from (60,60) to (120,60) is told as a removal at the old position and an entry at the new one. The follower drops "pad (60,60)" and adds "pad (120,60)" for the same address, and the walk must give that same name before the rollback starts. This is where the position in the name pays off: an entry told with the old coordinates would no longer match what the tree holds.

For the wider copper table, each row becomes the expected kind text plus a small function that enters the piece through the builder, since an arc cannot go through `trc_insert_seg`. The rows are horizontal, vertical, both diagonals, vector and arc. The arc has radius 300 and a sweep of 5760, which is 90 degrees in units of 1/64 degree. The expected texts are built from the row's kind, so the horizontal and vector rows keep the exact sequences they have now. I set layer, net, code and flags on the builder first, so that the pieces carry the same values as before.

The nested rollback needs a case of its own, because it is where a follower must keep part of a record's changes. The outer level enters a horizontal piece. The inner level removes it and adds a via at (60,60), and then rolls back. Undo runs in reverse, so the expected tail is "pad (60,60) 0" followed by "hor 1". After the outer commit, the piece (0,0)-(300,0) must be stored and the via must be gone. The check in `TearDown` then runs against a store that is not empty, which matters because two empty maps prove little.

One more line guards the check itself. In the case without watchers, a segment and a via are entered while nobody follows them, so before the rollback the followed map must differ from the stores. If `stored_records` ever returned nothing, that line would fail, while the equalities over an empty store would pass quietly. No existing expectation is dropped. The second pad watcher only takes its position text from the shared helper, which gives the same string as before.

@@ -1,10 +1,12 @@
 // The store watch the segment drag's final check relies on: every record the
 // copper and pad stores enter, take out or change in place is told, also by
 // the undo steps of a rollback, so a watcher that follows the events knows
-// exactly which records are stored at the end.
+// exactly which records are stored at the end. The fixture is such a watcher:
+// it follows the events of every test and compares with the stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
       return "hor";
     case TRC_VER:
       return "ver";
+    case TRC_D45:
+      return "d45";
+    case TRC_D135:
+      return "d135";
+    case TRC_ARC:
+      return "arc";
     case TRC_VEC:
       return "vec";
     case TRC_POLY:
@@ -33,13 +41,57 @@
   }
 }
 
+std::string pad_name(const pad_handle* h) {
+  return "pad (" + std::to_string(h->x) + "," + std::to_string(h->y) + ")";
+}
+
+// Records by address, each with its kind (a pad with its position).
+using record_names = std::map<const void*, std::string>;
+
+// The records that are stored according to the events told so far. Copper
+// areas are left out: copper_event does not ask for them.
+record_names g_followed;
+
+void follow(const void* rec, const std::string& name, int change) {
+  if (change == 1) {
+    EXPECT_TRUE(g_followed.emplace(rec, name).second) << name << " entered twice";
+    return;
+  }
+  // Only a stored record is taken out or changed; one that never entered
+  // reads as an empty name here.
+  EXPECT_EQ(g_followed[rec], name) << "told " << change;
+  if (change == 0) g_followed.erase(rec);
+}
+
+// The same, read from the stores themselves.
+record_names stored_records() {
+  record_names out;
+  trc_for_each(
+      0, TRC_ALL,
+      [](trc_handle* h, void* context) {
+        if ((h->kind & TRC_POLY) == 0) {
+          (*static_cast<record_names*>(context))[h->rec] = kind_name(h->kind);
+        }
+        return 0;
+      },
+      &out);
+  pad_for_each(
+      [](pad_handle* h, void* context) {
+        (*static_cast<record_names*>(context))[h->pad] = pad_name(h);
+        return 0;
+      },
+      &out);
+  return out;
+}
+
 void copper_event(const trc_handle* h, int change) {
   g_events.push_back(kind_name(h->kind) + " " + std::to_string(change));
+  follow(h->rec, kind_name(h->kind), change);
 }
 
 void pad_event(const pad_handle* h, int change) {
-  g_events.push_back("pad (" + std::to_string(h->x) + "," + std::to_string(h->y) + ") " +
-                     std::to_string(change));
+  g_events.push_back(pad_name(h) + " " + std::to_string(change));
+  follow(h->pad, pad_name(h), change);
 }
 
 class DragWatch : public TraceBulk {
@@ -47,10 +99,13 @@
   void SetUp() override {
     TraceBulk::SetUp();
     g_events.clear();
+    g_followed = stored_records();
     trc_watch_add(copper_event);
     pad_watch_add(pad_event);
   }
   void TearDown() override {
+    // Whatever the test did, the events told which records are stored now.
+    EXPECT_EQ(g_followed, stored_records());
     trc_watch_remove(copper_event);
     pad_watch_remove(pad_event);
     TraceBulk::TearDown();
@@ -59,26 +114,36 @@
 
 TEST_F(DragWatch, CopperChangesAndTheirUndoAreTold) {
   struct row {
-    const char* what;
-    bool vector;  // a list record (any-angle) instead of a tree record
-    std::vector<std::string> expected;
+    const char* kind;  // as the events name it
+    trc_handle (*enter)(board_builder& to);
   };
   const row rows[] = {
-      {"a tree record", false, {"hor 1", "hor 2", "hor 0", "hor 1", "hor 0"}},
-      {"a list record", true, {"vec 1", "vec 2", "vec 0", "vec 1", "vec 0"}},
+      // Tree records.
+      {"hor", [](board_builder& to) { return to.seg(0, 0, 300, 0).last(); }},
+      {"ver", [](board_builder& to) { return to.seg(0, 0, 0, 300).last(); }},
+      {"d45", [](board_builder& to) { return to.seg(0, 0, 300, 300).last(); }},
+      {"d135", [](board_builder& to) { return to.seg(0, 300, 300, 0).last(); }},
+      // List records.
+      {"vec", [](board_builder& to) { return to.seg(0, 0, 300, 100).last(); }},
+      {"arc", [](board_builder& to) { return to.arc(0, 0, 300, 0, 5760).last(); }},
   };
+  b.on(1).net(1).code(0).flags(0);
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(r.kind);
     g_events.clear();
     edit_begin();
-    trc_handle h = r.vector ? *trc_insert_seg(0, 0, 300, 100, 1, 1, 0, 0)
-                            : *trc_insert_seg(0, 0, 300, 0, 1, 1, 0, 0);
+    trc_handle h = r.enter(b);
     trc_head_set(&h, 1, 0, 0x10);
+    EXPECT_EQ(g_followed, stored_records());
     ASSERT_EQ(trc_remove(&h), 1);
+    EXPECT_EQ(g_followed, stored_records());
     // The rollback puts the removed record back and then takes the inserted
     // one out: both are told.
     edit_rollback();
-    EXPECT_EQ(g_events, r.expected);
+    const std::string kind = r.kind;
+    EXPECT_EQ(g_events, (std::vector<std::string>{kind + " 1", kind + " 2", kind + " 0",
+                                                  kind + " 1", kind + " 0"}));
+    EXPECT_EQ(g_followed, stored_records());
     EXPECT_EQ(pieces(), std::vector<std::string>());
   }
 }
@@ -88,6 +153,7 @@
   pad_handle p = *pad_new(60, 60, nullptr, 1, PAD_CODE_VIA, 0, 0, 0, LAYER_MASK_ALL, 0);
   EXPECT_EQ(pad_move(&p, 120, 60), 1);
   pad_set_shape(&p, PAD_CODE_VIA + 1);
+  EXPECT_EQ(g_followed, stored_records());
   edit_rollback();
   EXPECT_EQ(g_events, (std::vector<std::string>{"pad (60,60) 1", "pad (60,60) 0", "pad (120,60) 1",
                                                 "pad (120,60) 2", "pad (120,60) 0", "pad (60,60) 1",
@@ -95,12 +161,31 @@
   EXPECT_EQ(pad_exists_at(60, 60), 0);
 }
 
+// A nested rollback tells the undo of its own level only; what the outer
+// level entered is followed on to the commit.
+TEST_F(DragWatch, ANestedRollbackIsToldAndTheOuterLevelStays) {
+  edit_begin();
+  trc_handle h = *trc_insert_seg(0, 0, 300, 0, 1, 1, 0, 0);
+  edit_begin();
+  ASSERT_EQ(trc_remove(&h), 1);
+  pad_new(60, 60, nullptr, 1, PAD_CODE_VIA, 0, 0, 0, LAYER_MASK_ALL, 0);
+  EXPECT_EQ(g_followed, stored_records());
+  edit_rollback();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"hor 1", "hor 0", "pad (60,60) 1", "pad (60,60) 0",
+                                                "hor 1"}));
+  edit_commit();
+  EXPECT_EQ(pieces(), (std::vector<std::string>{"L1 N1 (0,0)-(300,0)"}));
+  EXPECT_EQ(pad_exists_at(60, 60), 0);
+}
+
 TEST_F(DragWatch, NothingIsToldWithoutAWatcher) {
   trc_watch_remove(copper_event);
   pad_watch_remove(pad_event);
   edit_begin();
   trc_insert_seg(0, 0, 300, 0, 1, 1, 0, 0);
   pad_new(60, 60, nullptr, 1, PAD_CODE_VIA, 0, 0, 0, LAYER_MASK_ALL, 0);
+  // Two records entered untold: the comparison with the stores notices.
+  EXPECT_NE(g_followed, stored_records());
   edit_rollback();
   EXPECT_TRUE(g_events.empty());
 }
@@ -112,8 +197,7 @@
 }
 
 void pad_second(const pad_handle* h, int change) {
-  g_second.push_back("pad (" + std::to_string(h->x) + "," + std::to_string(h->y) + ") " +
-                     std::to_string(change));
+  g_second.push_back(pad_name(h) + " " + std::to_string(change));
 }
 
 // Every watcher is told, each once however often it was added; copper
